When a thread runs out of cached blocks of a pool, it takes a batch of 16 from the pages, even if it only needs one. The other 15 then stay with that thread. In a pool that never grows, a few such threads can push the others onto the engine heap while free blocks sit unused.

A thread's refills should start small and get larger while it keeps running dry, up to today's batch of 16. After a thread gives its cached blocks of a pool back, its refills for that pool should start small again.

An empty per-thread stack is refilled in AllocSlow, which calls TakeFromPages with kRefillCount, a fixed 16, whenever the thread has a stack, and with 1 otherwise. The first block taken is returned to the caller and the others go into the thread's cache. The size of the batch takes no account of how much the thread uses the pool, so a thread that needs one block for its whole life pays the same as one that allocates thousands.

The cost is clearest where blocks are scarce. Take a pool with growCount 0 and 32 free blocks, and three live threads that each ask for one block. The first two refills take 16 blocks each, so the third finds count equal to 0. Because mGrowCount is not above 0, that thread is served by EngineHeap::AllocTagged, although 30 free blocks are sitting in the other two caches. If each first refill takes 4 blocks instead, the three threads hold 12 blocks together and 20 stay available in the pages.

Large blocks have a similar problem even in pools that grow. The mesh render object's pool has blocks of 1536 bytes, so one request leaves 15 spare blocks, or 23040 bytes, tied to the thread. The pool header also says that blocks never handed out are left unwritten so that a page costs nothing until used, and unlinking a block writes its marker, so an oversized batch probably touches memory nobody asked for. With a first batch of 4, three spares remain, which is 4608 bytes.

Simply lowering the constant would fix both examples but punish the busy threads the cache exists for, because they would take the pool's lock four times as often for good. I prefer a count that starts at 4 and doubles after each full batch until it reaches 16. For 40 allocations in a row on a new thread, the present code refills three times, at allocations 1, 17 and 33. The new sequence of 4, 8, 16 and 16 refills four times, at allocations 1, 5, 13 and 29. That is one extra lock during warm-up, and after it the batches are as large as today. Since 16 remains the ceiling, no single refill takes more than it does now.

The count has to be kept per thread and per pool slot. BlockStack would be a natural home, but it is declared in a header shared with the pool's other files, and only the refill code here needs the value. A small thread-local byte array next to tBlockCache is enough. It is constant-initialised and trivially destructible like tBlockCache, so it needs no guard and stays readable while other thread-local objects are being destroyed. Only the owning thread touches it, so it needs no atomics either.

ListThread already visits every slot on a thread's first use to set the stack limits, so it is the right place to set the starting count as well. By the time AllocSlow has a non-null stack, the thread is listed and the count is therefore at least 4. A null stack still asks for exactly one block and never reads the array, which matters because the index for a pool without a slot lies one past the array's end.

A batch can come back shorter than requested when the pages are nearly empty. That says the pool is short of blocks, not that the thread wants more, so the count stays where it is in that case. I considered dropping back to 4 on a short batch, but a growing pool with small pages would probably produce short batches regularly, and a busy thread would then keep losing its larger count. When nothing at all is taken, AllocSlow returns before the count is updated.

I also considered shrinking the count when a full stack gives blocks back in FreeSlow. A thread that allocates a hundred blocks and then frees them would overflow its stack on every round and start each new burst with small batches, which is the wrong result for a heavy user. The clear sign that demand has ended is ReturnCallingThreadCache, which ReleaseEmptyPages uses according to the pool's header. Restarting there, before the check for an empty stack, also covers a thread that has nothing cached at that moment.

When a pool is destroyed and another takes over its slot, a thread may begin with the count it had reached for the old pool. This is harmless, because the count only affects batch size and never exceeds the present 16. The comment on the array should say so.

A test should keep three threads alive on a 32-block pool with growCount 0, let each allocate one block, and check through EngineHeap::GetThreadAllocationCount that none of them went to the engine heap. A second test should allocate well past 28 blocks on one thread, check that all addresses are distinct and that GetUsedBytes matches, then free them, call ReleaseEmptyPages and allocate again. The order in which one thread first receives blocks should stay the same, since each batch is still stacked in page order.

@@ -9,12 +9,38 @@
 namespace {
 
 constexpr uint32_t kOverflowAlignment = 16;
-constexpr uint32_t kRefillCount = 16;         // taken from the pages when the stack is empty
-constexpr uint32_t kFlushCount = 16;          // given back when it is full
+// Taken from the pages when the stack is empty: few blocks at first, twice as
+// many after each full batch. A thread that needs one block of a pool keeps
+// few others from the rest of the threads; a busy one soon takes the lock rarely.
+constexpr uint32_t kFirstRefillCount = 4;
+constexpr uint32_t kLargestRefillCount = 16;
+constexpr uint32_t kFlushCount = 16;          // given back when the stack is full
+static_assert(kFirstRefillCount > 0 && kFirstRefillCount <= kLargestRefillCount);
+static_assert(kLargestRefillCount <= kCacheCapacity);
 
 // Constant-initialised and trivially destructible: reached without a guard,
 // and still readable while the thread's other thread-local objects end.
 constinit thread_local ThreadBlockCache tBlockCache;
+
+// Blocks the thread's next refill asks for, per pool slot; set when the thread
+// is listed. Only a hint: a pool that takes over a slot may find the count the
+// thread reached with the slot's previous pool.
+constinit thread_local uint8_t tRefillCounts[kCachedPoolCount] = {};
+
+// Makes the calling thread's next refill for the slot a small one.
+void RestartRefills(uint32_t slot) {
+    tRefillCounts[slot] = uint8_t(kFirstRefillCount);
+}
+
+// After a refill that asked for `want` blocks and got `got`: a full batch
+// doubles the next one. A short batch means the pages are nearly empty, not
+// that the thread needs more, and leaves the count alone.
+void GrowRefills(uint32_t slot, uint32_t want, uint32_t got) {
+    if (got < want)
+        return;
+    const uint32_t next = want * 2;
+    tRefillCounts[slot] = uint8_t(next < kLargestRefillCount ? next : kLargestRefillCount);
+}
 
 // Gives the thread's cached blocks back when the thread ends.
 struct ThreadBlockCacheReaper {
@@ -52,8 +78,10 @@
         if (threads)
             threads->prev = &cache;
         threads = &cache;
-        for (uint32_t slot = 0; slot < kCachedPoolCount; ++slot)
+        for (uint32_t slot = 0; slot < kCachedPoolCount; ++slot) {
             cache.stacks[slot].limit = kCacheCapacity;
+            RestartRefills(slot);
+        }
         cache.state = ThreadBlockCache::eListed;
     }
     tBlockCacheReaper.Arm();   // the first use constructs the reaper and arms its destructor
@@ -99,6 +127,9 @@
 void BlockPool::ReturnCallingThreadCache() {
     if (mCacheIndex == kNoCache || tBlockCache.state != ThreadBlockCache::eListed)
         return;
+    // The thread is done with the pool for now, even if it holds no block:
+    // should it come back, its refills start small again.
+    RestartRefills(mCacheIndex);
     BlockStack& stack = tBlockCache.stacks[mCacheIndex];
     const uint32_t count = stack.count.load(std::memory_order_relaxed);
     if (count == 0)
@@ -137,8 +168,9 @@
             return block;
         }
     }
-    uint8_t* taken[kRefillCount];
-    const uint32_t count = TakeFromPages(taken, stack ? kRefillCount : 1);
+    uint8_t* taken[kLargestRefillCount];
+    const uint32_t want = stack ? uint32_t(tRefillCounts[mCacheIndex]) : 1;
+    const uint32_t count = TakeFromPages(taken, want);
     if (count == 0) {
         if (mGrowCount > 0)
             return nullptr;
@@ -146,6 +178,7 @@
     }
     // The first block taken is handed out; the next ones come off the stack in page order.
     if (stack) {
+        GrowRefills(mCacheIndex, want, count);
         for (uint32_t i = 1; i < count; ++i)
             cached[count - 1 - i] = taken[i];
         stack->count.store(count - 1, std::memory_order_relaxed);
